In the main window, each command on an exchange, group action or archive task sits on a button beside, above or below its list. Right-clicking a row in any of the three lists offers nothing, so users have to find a button away from the row they are pointing at.

Please give each list a context menu with its new, edit, delete and copy commands and the job commands for the selected record. The entries should behave exactly like the buttons and carry the same names. Commands that need a selected record should be unavailable when none is selected.

The main window's commands are reachable only through buttons. `LayOutListGroup` puts the flat buttons in a column beside the list, and its one shortcut from a row is a connection from `doubleClicked` to the edit button's `click`. The job buttons live in their own layouts: `selectedLayout` takes `read`, `write` and `readWrite`, and `actionsLayout` takes `selected` and `all`. None of these lines gives a list a context menu, so a right click, which is where people look for commands on a row, probably does nothing useful.

The double-click connection already shows a good pattern. It does not repeat the edit code; it clicks the button. I want the menu to work the same way, with each entry triggering the `click` of an existing button. The selection test, the confirmation before a deletion and the error handling then stay in the handlers the buttons already have. The archive page's `selected` button, for example, asks `ArcLV->SelectedId()` at the click and starts the archive through `Guarded`, and a menu entry gets all of that without a second copy.

One helper, `AddRecordMenu`, can serve all three lists. It takes the list, the `TRecordButtons` and the job buttons that act on the selected record. It cannot simply be folded into `LayOutListGroup`, because that function knows nothing of the job buttons. On the exchange and archive pages those buttons belong to a different group box. So each page calls the helper once its own buttons exist. The button that archives everything stays out of the menu, since it has nothing to do with the row under the pointer.

Fixed actions on the list with `Qt::ActionsContextMenu` would be an alternative. Their enabled state would then have to follow the selection through `SelectionChanged`, and it would depend on that signal also arriving for a list that starts out empty. Building the menu when it is requested avoids that. The helper sets `Qt::CustomContextMenu`, and the handler reads `SelectedId()` at that moment, which is 0 when no row is selected. There is no state to keep in step, and no new member is needed in the class.

The entries need texts, and the flat buttons show only an icon. `Named` gives every button an accessible name: the hint for a flat button and the caption for a push button. Using `accessibleName()` for the entry text therefore covers both kinds and keeps the wording the same. The button's icon goes along too. A push button without an icon simply gives an entry without one.

Take the exchange list with a record of id 7 selected. At present a right click opens no menu set up by this code, and a send has to be started from `write`. With the new lines the menu has the three job entries, the last reading "Загрузка->Выгрузка", then a separator, then new, edit, delete and copy, all enabled. Choosing the second entry clicks `write`, so the send starts for the exchange selected at that moment.

Now take the same list with no records, where `SelectedId()` gives 0. The menu still opens with seven entries, but only the one for a new record is enabled. The buttons of the other six remain clickable in this state and their handlers do nothing, so the menu is a little more informative than they are, without changing what they do. The edit entry also becomes the menu's default action, which shows it as the command that a double click performs.

A right click on a row should select it before the menu opens, because Qt's item views handle the press first. On the empty area below the rows the earlier selection probably stays, so the entries then apply to the selected row, just as the buttons would. If a refresh changes the selection while the menu is open, the button still reads the current one when it is clicked, so no stale id is carried along.

The menu's lifetime needs some care. I use `popup` rather than `exec`, so the handler does not start an event loop of its own, and `Qt::WA_DeleteOnClose` keeps menus from piling up under the list over a long run. An entry such as edit opens a modal dialog while the closed menu still awaits deletion. That is safe, because a deferred delete is not processed by a nested event loop. The position arrives in viewport coordinates, so it is mapped through `viewport()`.

A test can emit `customContextMenuRequested` on a list and look up the child `QMenu` by its object name. It should check the entry texts against the accessible names of the buttons, and that only the entry for a new record is enabled when the list is empty. Triggering an entry should emit `clicked` on the matching button exactly once. For the group action list I would check that the entries for `run` and `stop` come first, in that order. On the archive page, the entry for `all` should be absent.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -123,6 +124,40 @@
     auto* layout = new QHBoxLayout(group);
     layout->addLayout(column);
     layout->addWidget(list, 1);
+}
+
+// Gives a list a context menu with the commands on its records: first the job buttons that act on
+// the selected record, then new, edit, delete and copy. Every entry clicks its button, so the menu
+// and the buttons cannot come to behave differently.
+void AddRecordMenu(TRecordListView* list, const TRecordButtons& buttons, const QList<QPushButton*>& jobs)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built at each request, so the entries follow the selection of that moment.
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, buttons, jobs](const QPoint& at) {
+        auto* menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("RecordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The accessible name is the hint of a flat button and the caption of any other, so it
+        // names both kinds.
+        const auto add = [menu](QAbstractButton* button, bool enabled) {
+            QAction* action = menu->addAction(button->icon(), button->accessibleName());
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+            return action;
+        };
+        // Without a selected row only a new record can be made.
+        const bool selected = list->SelectedId() != 0;
+        for (QPushButton* job : jobs)
+            add(job, selected);
+        menu->addSeparator();
+        add(buttons.create, true);
+        // Marked as the default, because a double click on the row does the same.
+        menu->setDefaultAction(add(buttons.edit, selected));
+        add(buttons.remove, selected);
+        add(buttons.copy, selected);
+        // The position is given in the coordinates of the viewport, not of the list.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 QString Quoted(const QString& name)
@@ -258,6 +293,9 @@
     auto* selectedLayout = new QHBoxLayout(selected);
     for (QPushButton* b : {read, write, readWrite})
         selectedLayout->addWidget(b);
+    // The menu offers the jobs in the order of the buttons; those for all exchanges are not about
+    // a row and stay out of it.
+    AddRecordMenu(RBDLV, buttons, {read, write, readWrite});
     // Wraps a start function into a click handler. The selection is read at the click, not while
     // the page is built, and start is captured by value because the handler outlives this method.
     const auto withSelected = [this](auto start) {
@@ -362,6 +400,8 @@
             Guarded([&] { core_.StartGroupAction(id); });
     });
     connect(stop, &QPushButton::clicked, this, &TMainForm::StopGroupAction);
+    // Both buttons act on the selected group action, so both are in the menu.
+    AddRecordMenu(GDLV, buttons, {run, stop});
     connect(GDLV, &TRecordListView::SelectionChanged, this, [this](int id, const QString& name) {
         // The same bookkeeping as for exchanges: the id for the next refresh, the name for the
         // title.
@@ -413,6 +453,8 @@
     auto* actionsLayout = new QHBoxLayout(actions);
     actionsLayout->addWidget(selected);
     actionsLayout->addWidget(all);
+    // Archiving everything is not about a row, so only the other button is in the menu.
+    AddRecordMenu(ArcLV, buttons, {selected});
     connect(selected, &QPushButton::clicked, this, [this] {
         if (const int id = ArcLV->SelectedId())
             Guarded([&] { core_.StartArchive(id); });
